The ellipse tool tests run only in a view at zoom 1 without an offset, where view pixels and image pixels are the same. The tool promises to grab handles within 30 view pixels, but to resize only beyond 20 image pixels from the centre, and a mix-up of the two units would pass unnoticed. Let the test rig show the canvas zoomed and panned. Check that handle picking follows view pixels at zoom 2 and 0.5, and that moves and handle drags edit the ellipse in image pixels. Existing cases must keep their present setup and expectations.

EllipseRig builds the tool over a FakeToolDocument and does nothing to the document's view, so every test starts at zoom 1 with no offset. The comment above the rig says so directly: view pixels are image pixels. That keeps the numbers easy to read, but it also removes the difference between the two coordinate spaces that the tool has to keep apart.

The difference matters because the tool's header gives its two limits in different units. grabRadius is 30 view pixels, so that a handle is equally easy to hit at any zoom, while shortestRadius is 20 image pixels, because it limits the ellipse itself. At zoom 1, a tool that compared either distance in the wrong space would give the same modes and radii as a correct one. A tool that ignored the offset when converting the pointer would pass as well.

FakeToolDocument already has public zoom and offset fields and converts points with them on each call, so the rig only needs a way to set them. I give its constructor two arguments with defaults of 1 and no offset. Declarations without arguments therefore keep the view they have now. A test could also write to rig.document after construction, but then each test would repeat that setup, and the view would not be stated where the rig is declared. Presses and drags stay in view pixels, since those are the coordinates a PointerEvent carries.

For picking, the existing table is the right place, because the question is the same: which mode does a press give? I add a zoom as the last member of Case, with a default of 1, so the present rows need no change. The loop then passes that zoom to the rig. The offset stays out of the table, because it shifts the press and the handles alike and has no effect on the distances between them.

Two rows separate the units in both directions. At zoom 2, an ellipse centred on (200, 150) with rx 60 shows its right handle at (520, 300). A press at (480, 300) is 40 view pixels from it but only 20 image pixels, so the documented answer is moving, whereas a comparison in image pixels would give rightHandle. At zoom 0.5 the same handle shows at (130, 75), and a press at (150, 75) is 20 view pixels or 40 image pixels away. That press must give rightHandle, although it lies outside the ellipse. With the present rig, (480, 300) would simply be a point far outside the ellipse.

Dragging gets a test of its own, since it needs a whole gesture and a pan. With zoom 2 and offset (-150, -100), the centre shows at (250, 200). A press at (250, 280) is 80 view pixels from both the centre and the bottom handle, so it starts a move. A drag by (40, 20) in the view must then shift the centre by (20, 10), to (220, 160). If the offset were ignored, the press would become image point (125, 140), which is outside the ellipse, and no move would start.

The second gesture on that rig takes the right handle and ends, with shift held, 30 view pixels from the centre, which is 15 image pixels. Both radii must stay at 60 and 80, and the edit count must stay at 1, because the direction has not changed either. A separate rig at zoom 0.5 covers the opposite case: the pointer ends 15 view pixels but 30 image pixels from the centre, so rx must become 30 and one edit must be reported.

I choose zooms that are powers of two and whole view coordinates, so the conversions are exact and the centre can be compared for equality as elsewhere in this file. The expected values come from the header's description of the tool; its implementation probably converts through the document, and running these cases will confirm that. The comment above the rig also has to change, because it is now true only of a rig built without arguments.

@@ -40,10 +40,17 @@
         int edits = 0;
     };
 
-    // Zoom 1, no offset: view pixels are image pixels.
+    // Built without arguments it has zoom 1 and no offset: view pixels are image pixels. Presses and
+    // drags are always given in view pixels.
     struct EllipseRig
     {
-        EllipseRig() : tool("ellipseTool", {}, {}, {}, &owner) { tool.setDocument(&document); }
+        explicit EllipseRig(float zoom = 1.0f, juce::Point<float> offset = {})
+            : tool("ellipseTool", {}, {}, {}, &owner)
+        {
+            document.zoom = zoom;
+            document.offset = offset;
+            tool.setDocument(&document);
+        }
 
         void press(juce::Point<float> at) { gesture.press(at); }
         void drag(juce::Point<float> to, bool shift = false)
@@ -70,6 +77,7 @@
         float rx, ry;
         juce::Point<float> press;
         int mode;
+        float zoom = 1.0f;
     };
     // Centre (200, 150). With radii 25 and 80 the press at (215.68, 126.8)
     // lies 25 px from handle 1 (225, 150) and 28 px from the centre.
@@ -79,11 +87,15 @@
         { "on the centre", 25.0f, 80.0f, { 201.0f, 150.0f }, SxEllipseTool::moving },
         { "inside, 30 px or more from all", 60.0f, 80.0f, { 200.0f, 190.0f }, SxEllipseTool::moving },
         { "outside, far from all", 25.0f, 80.0f, { 400.0f, 150.0f }, SxEllipseTool::idle },
+        // The grab distance counts view pixels: 20 image pixels are too far at zoom 2, 40 are near
+        // enough at zoom 0.5.
+        { "zoom 2, 40 view px from handle 1", 60.0f, 80.0f, { 480.0f, 300.0f }, SxEllipseTool::moving, 2.0f },
+        { "zoom 0.5, 20 view px from handle 1", 60.0f, 80.0f, { 150.0f, 75.0f }, SxEllipseTool::rightHandle, 0.5f },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EllipseRig rig;
+        EllipseRig rig(c.zoom);
         rig.owner.add({ 200.0f, 150.0f }, c.rx, c.ry, true);
         rig.press(c.press);
         EXPECT_EQ(rig.tool.getEditMode(), c.mode);
@@ -151,6 +163,41 @@
     EXPECT_GE(rig.owner.ellipses[0].rx, 1.0f);
 }
 
+// The pointer travels in view pixels, but the centre, the radii and the 20 pixels below which a
+// handle leaves its radius alone are in image pixels.
+TEST(SxEllipseTool, DragsInAZoomedOrPannedViewEditInImagePixels)
+{
+    // The centre (200, 150) shows at (250, 200).
+    EllipseRig rig(2.0f, { -150.0f, -100.0f });
+    rig.owner.add({ 200.0f, 150.0f }, 60.0f, 80.0f, true);
+    const SxEllipse& ellipse = rig.owner.ellipses.front();
+    rig.press({ 250.0f, 280.0f });
+    ASSERT_EQ(rig.tool.getEditMode(), SxEllipseTool::moving);
+    rig.drag({ 290.0f, 300.0f });
+    rig.release();
+    EXPECT_EQ(ellipse.center, juce::Point<float>(220.0f, 160.0f));
+    EXPECT_EQ(rig.owner.edits, 1);
+
+    // The centre now shows at (290, 220). The drag ends 30 view pixels from it, only 15 in the image.
+    rig.press({ 410.0f, 220.0f });
+    ASSERT_EQ(rig.tool.getEditMode(), SxEllipseTool::rightHandle);
+    rig.drag({ 320.0f, 220.0f }, true);
+    rig.release();
+    EXPECT_FLOAT_EQ(ellipse.rx, 60.0f);
+    EXPECT_FLOAT_EQ(ellipse.ry, 80.0f);
+    EXPECT_EQ(rig.owner.edits, 1);
+
+    // At half size 15 view pixels from the centre are 30 in the image, enough to set the radius.
+    EllipseRig half(0.5f);
+    half.owner.add({ 200.0f, 150.0f }, 60.0f, 80.0f, true);
+    half.press({ 130.0f, 75.0f });
+    ASSERT_EQ(half.tool.getEditMode(), SxEllipseTool::rightHandle);
+    half.drag({ 115.0f, 75.0f });
+    half.release();
+    EXPECT_FLOAT_EQ(half.owner.ellipses[0].rx, 30.0f);
+    EXPECT_EQ(half.owner.edits, 1);
+}
+
 // The report depends on a drag, not on having grabbed a handle. The second gesture moves the
 // ellipse by (40, 20) and is reported once, after the release.
 TEST(SxEllipseTool, APressAndReleaseWithoutADragReportsNothing)
